The Kermit tests that run against real peers can damage a transfer in only one way: a single byte in flight is replaced by another, so every packet keeps its length. Real serial lines also lose bytes and deliver bytes twice, which leaves a packet shorter or longer than its length field says. Neither case is tested over a pseudo-terminal pair. Please cover one lost byte and one doubled byte, both when the peer sends the file and when we send it. The file must arrive byte-exact and the peer must end cleanly.

The relay between the two pseudo-terminal pairs is the only place where these tests disturb bytes between our engine and a real Kermit program. Its loop in Run reads up to 512 bytes from one side, overwrites at most one byte in the buffer, and writes the same number of bytes to the other side. The overwritten byte becomes 'x', or 'y' if it was already 'x'. The damage therefore always changes a value and never a length.

That restriction matters because Kermit packets carry their own length. KermitPacket.h describes the frame as MARK LEN SEQ TYPE DATA CHECK, with LEN counting the characters after it. When a data byte is merely altered, the reader still stops at the right character, and only the block check fails. When a byte disappears, the reader counts one character too far. When a byte comes twice, it stops one character too early and a stray character remains on the line. Both cases test whether the reader finds the next packet again, which an altered data byte does not do.

A concrete case shows the present limit. Suppose damageAt is 2000, the damaged side has sent 2000 bytes so far, and the next read returns the three bytes "ABC". The present loop turns them into "xBC", appends three bytes to mSent and writes three bytes. No argument of the TRelay constructor can make it write two bytes or four.

I add a small enumeration for the kind of damage, with the values Altered, Lost and Doubled, and a function DamageByte that returns what arrives in place of one byte. For the same "ABC", Altered still gives "xBC", Lost gives "BC" and Doubled gives "AABC". Returning a string makes all three outcomes the same operation for the loop, because zero, one or two characters are simply appended.

The loop then has to stop writing from the read buffer. Shifting bytes inside the buffer would be possible for a loss, but a doubled byte in a full read of 512 would need a 513th place. I prefer to collect the outgoing bytes in a string called passedOn, append it to mSent and write from it. The cost is a small allocation per read, which is irrelevant in a test.

The position test needs care once the output is collected separately. At present mSent grows by one with every byte, so its size is the index of the current byte. In the new loop mSent grows only after the whole read, so the index becomes the size of mSent plus the size of passedOn. Up to the damaged byte every byte is passed on unchanged, so this sum is still the exact index in the stream, even when the byte lies in the middle of a read.

After a loss or a doubling, that sum no longer equals the number of bytes read from that side, but this does no harm. With Lost, the sum is still 2000 when the following byte is examined, so a condition on the position alone would drop that byte as well, and then every later one. The existing check on mDamaged prevents this, and I set the flag as soon as the byte is hit. Exactly one byte is affected for every kind of damage.

Two small cases follow from the new form of the write loop. If a read returns a single byte and that byte is the lost one, passedOn is empty and nothing is written, which is exactly what a loss means. If read returns -1, the copying loop does not run, passedOn is empty again, and the write loop ends at once. The separate test for a positive count therefore becomes unnecessary, while the retry after 1 ms and the check on mStop stay as they are.

mSent keeps its present meaning, namely the bytes as the relay passed them on. Today it records the altered byte rather than the original one, and in the new form it leaves out a lost byte and holds a doubled byte twice. That is the useful record, because it is the stream the other side really receives.

StartPeers has to carry the kind of damage through to the relay. I give it a last parameter that defaults to Altered, so a call that names only the side and the position gets the same damage as before. The tests that already damage a byte this way probably also count refusals, and they must keep their exact expectations, so I leave them alone and put the new cases beside them.

The new cases form a parameterised suite over Lost and Doubled, with one test for a file from the peer and one for a file to the peer. Both directions are needed because different code has to recover. When the peer sends, our engine reads the misframed packet and must refuse it or time out. When we send, the peer reads the misframed packet and our engine must send it again. I use gkermit for both, since the damage happens in the relay and the peer only has to be a real, independent implementation.

I use 8000 random bytes and damage index 2000 in the chosen stream. An 8000-byte file takes more than 2000 bytes on the line, so the index is always reached, and it lies well past the Send-Init and file header packets. The seeded generator makes the same content every time, so a failure can be reproduced. Each test also checks mRelay->Damaged(), because otherwise a relay that touched nothing would let the test pass without testing anything.

I do not count refusals in the new tests. With a lost byte, what happens next depends on which byte was hit. If it were the mark, the reader would see no packet at all, and either side's time-out could come first, so the resend might happen without a refusal from us. A fixed count would then depend on timing rather than on the protocol. A successful result, exit code 0 from the peer and identical file contents hold whichever side acts first, and together they say that the transfer recovered completely.

What remains is to keep the descriptions true. The comment at the top of the file says that the relay alters one byte, and the comment above TRelay says that a byte is altered once. Both have to name all three kinds of damage. The engine itself needs no change: TKermit in Kermit.h already documents that after PacketTimeout it refuses or sends again, up to MaxRetries times, and these tests pin that promise down for packets whose length is wrong on the line.

@@ -2,7 +2,7 @@
  * Exercises TKermit in three settings. A scripted fake line on a virtual clock covers time-outs,
  * refusals, size limits, a full disk, error packets and stops without real waiting. Real gkermit
  * and C-Kermit processes on socat pseudo-terminal pairs check byte-exact transfers both ways; an
- * optional relay thread alters one byte in flight to force a refusal and a resend. Fixture-based
+ * optional relay thread alters, loses or doubles one byte to force a resend. Fixture-based
  * tests drive protocol 32 through the download and upload frames. Helper processes get SIGTERM
  * when the test process dies, and each fixture tears down peer, relay, link and terminals in that
  * order.
@@ -292,15 +292,29 @@
     std::string mProblem;
 };
 
+// What can befall a byte in flight: it arrives as another one, not at all, or twice.
+enum class TDamage { Altered, Lost, Doubled };
+
+// What arrives in place of `byte`. An altered byte becomes 'x', or 'y' if it already was 'x', so it
+// always differs.
+std::string DamageByte(char byte, TDamage damage)
+{
+    if (damage == TDamage::Lost)
+        return {};
+    if (damage == TDamage::Doubled)
+        return std::string(2, byte);
+    return std::string(1, byte == 'x' ? 'y' : 'x');
+}
+
 // Copies bytes between two pseudo-terminal ends; the `damageAt`-th byte from `damagedSide` is
-// altered once. Keeps what each side sent.
+// altered, lost or doubled, once. Keeps what each side sent, as it was passed on.
 class TRelay
 {
 public:
     // Both ends are opened before the thread starts, so Run sees valid descriptors from its first
     // poll.
-    TRelay(const QString& near, const QString& far, int damagedSide, std::size_t damageAt)
-        : mDamagedSide(damagedSide), mDamageAt(damageAt)
+    TRelay(const QString& near, const QString& far, int damagedSide, std::size_t damageAt, TDamage damage)
+        : mDamagedSide(damagedSide), mDamageAt(damageAt), mDamage(damage)
     {
         mFd[0] = OpenRaw(near);
         mFd[1] = OpenRaw(far);
@@ -354,22 +368,25 @@
                     continue;
                 char buffer[512];
                 const ssize_t count = ::read(mFd[side], buffer, sizeof buffer);
+                // Collected apart from the buffer, because the damage may change the length.
+                std::string passedOn;
                 for (ssize_t i = 0; i < count; ++i) {
                     // Exactly one byte, the one at index mDamageAt of the damaged side's stream,
-                    // is changed to 'x', or to 'y' if it already was 'x', so it always differs.
-                    // mSent records the byte as changed.
-                    if (side == mDamagedSide && !mDamaged && mSent[side].size() == mDamageAt) {
-                        buffer[i] = static_cast<char>(buffer[i] == 'x' ? 'y' : 'x');
+                    // is damaged; mDamaged keeps the bytes after a lost one from being hit too.
+                    if (side == mDamagedSide && !mDamaged && mSent[side].size() + passedOn.size() == mDamageAt) {
+                        passedOn += DamageByte(buffer[i], mDamage);
                         mDamaged = true;
+                    } else {
+                        passedOn.push_back(buffer[i]);
                     }
-                    mSent[side].push_back(buffer[i]);
                 }
-                // Writes until the whole read has passed on. A non-blocking write that takes
+                mSent[side] += passedOn;
+                // Writes until all of passedOn has gone out. A non-blocking write that takes
                 // nothing is retried after 1 ms, and a halt abandons the rest.
-                for (ssize_t done = 0; count > 0 && done < count && !mStop;) {
-                    const ssize_t written = ::write(mFd[1 - side], buffer + done, static_cast<size_t>(count - done));
+                for (std::size_t done = 0; done < passedOn.size() && !mStop;) {
+                    const ssize_t written = ::write(mFd[1 - side], passedOn.data() + done, passedOn.size() - done);
                     if (written > 0)
-                        done += written;
+                        done += static_cast<std::size_t>(written);
                     else
                         std::this_thread::sleep_for(1ms);
                 }
@@ -380,6 +397,7 @@
     int mFd[2] = {-1, -1};
     int mDamagedSide;
     std::size_t mDamageAt;
+    TDamage mDamage;
     std::atomic<bool> mStop{false};
     std::atomic<bool> mDamaged{false};
     // Written only by the relay thread; reading it is only sound once Halt has joined that thread.
@@ -432,7 +450,7 @@
     // with relay-near and relay-far pairs with the peer's end, and TRelay copies between
     // relay-near and relay-far. damagedSide 0 damages bytes we send and 1 damages bytes the peer
     // sends. Separate "peer" and "ours" folders keep each side's files apart.
-    void StartPeers(bool withRelay, int damagedSide = 0, std::size_t damageAt = 0)
+    void StartPeers(bool withRelay, int damagedSide = 0, std::size_t damageAt = 0, TDamage damage = TDamage::Altered)
     {
         EnsureCoreApplication();
         ASSERT_TRUE(mFolder.isValid());
@@ -450,7 +468,7 @@
             ASSERT_EQ(pair->Problem(), "");
         if (withRelay)
             mRelay = std::make_unique<TRelay>(mFolder.filePath("relay-near"), mFolder.filePath("relay-far"),
-                                              damagedSide, damageAt);
+                                              damagedSide, damageAt, damage);
         TSerialSettings settings;
         settings.Device = ours;
         settings.Baud = 115200;
@@ -678,6 +696,52 @@
     EXPECT_FALSE(QFileInfo::exists(OurFile("chosen.dat"))) << "no partial file is left";
 }
 
+// A lost byte leaves a packet one short of its announced length and a doubled one leaves it one
+// over, so the side that reads it has to find the next packet again. Refusals are not counted:
+// depending on the byte hit, a time-out of either side may bring the resend first.
+class KermitDamageTest : public KermitPeerFixture, public ::testing::TestWithParam<TDamage>
+{
+protected:
+    void TearDown() override { Finish(); }
+};
+
+TEST_P(KermitDamageTest, AFileFromThePeerArrivesWhole)
+{
+    StartPeers(true, 1, 2000, GetParam());
+    if (HasFatalFailure())
+        return;
+    const std::string content = RandomBytes(8000);
+    ASSERT_TRUE(WriteFile(PeerFile("announced.bin"), content));
+    StartGKermit({"-i", "-s", "announced.bin"});
+    ASSERT_FALSE(HasFatalFailure());
+    const TKermitResult result = mKermit.Receive(OurFile("chosen.dat"));
+    EXPECT_TRUE(result.Succeeded()) << result.Reason.toStdString();
+    EXPECT_EQ(WaitForPeer(), 0);
+    EXPECT_TRUE(ReadAll(OurFile("chosen.dat")) == content) << "the received file differs";
+    EXPECT_TRUE(mRelay->Damaged());
+}
+
+TEST_P(KermitDamageTest, AFileToThePeerArrivesWhole)
+{
+    StartPeers(true, 0, 2000, GetParam());
+    if (HasFatalFailure())
+        return;
+    const std::string content = RandomBytes(8000);
+    ASSERT_TRUE(WriteFile(OurFile("source.tmp"), content));
+    StartGKermit({"-i", "-r"});
+    ASSERT_FALSE(HasFatalFailure());
+    const TKermitResult result = mKermit.Send(OurFile("source.tmp"), "announced.dat");
+    EXPECT_TRUE(result.Succeeded()) << result.Reason.toStdString();
+    EXPECT_EQ(WaitForPeer(), 0);
+    EXPECT_TRUE(ReadAll(PeerFile("announced.dat")) == content) << "the peer's file differs";
+    EXPECT_TRUE(mRelay->Damaged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, KermitDamageTest, ::testing::Values(TDamage::Lost, TDamage::Doubled),
+                         [](const auto& info) {
+                             return std::string(info.param == TDamage::Lost ? "lost" : "doubled");
+                         });
+
 // --- Protocol 32 through the download frame ---
 
 class KermitDownloadTest : public test::PtyTransferFixture
